The bindings describe each enumeration's variants with a hand-picked rename rule, while the JSON names come from the wire names in that enumeration's table. Nothing compares the two. If someone picks the wrong rule, or gives a variant a wire name that the rule cannot produce, the launcher still builds and the front end gets types for strings that are never sent. We want such a disagreement to stop the build, for every enumeration that the bindings export. The rules in use today should stay as they are, so the generated module does not change.

Each enum body builder sets its rename rule with a call such as `both_ways(attrs, RenameRule::LowerCase)` and then takes its variants from a table through `unit_variants`. The front end's spelling therefore comes from applying the rule to the declared variant name. The table also holds a `wire` string for each variant, and that string is what the JSON readers and writers use. So one spelling has two sources, and the builders never compare them.

`CommandError` shows what can go wrong. Its table pairs the declared name `NotReady` with the wire name "notReady", and its builder uses `RenameRule::CamelCase`, which lowers the first letter and gives "notReady". If that builder said `RenameRule::LowerCase`, the result would be "notready". The code would still compile, and the front end would match on a kind that the launcher never sends. A wire name such as "not-ready" would fail in the same quiet way, because neither rule can produce a hyphen.

I want the check at compile time. The tables I know of are `constexpr`, and they already guard the order of their rows with a `static_assert`, so a second property of the same data fits that habit. A runtime check inside the builders would fire only when somebody generates the bindings, and it would need a decision about what to throw. A failed build needs no such decision, and it comes at the moment the table or the rule is changed.

A bare `static_assert` next to each `both_ways` call would work too, but the rule would then be written twice, and the asserted rule could drift from the one that is set. I prefer one helper, `rename_like_table`, which takes the table and the rule as template arguments, asserts that they agree, and then passes the same rule to `both_ways`. Each enum builder then names its rule once, and the rule it sets is the rule that was checked. `both_ways` itself stays, because `clients_type_inner` has no table to compare with.

Another option is to derive the rule from the table and drop the explicit choice. That is ambiguous. The stage names are single words, so "Connecting" becomes "connecting" under both lower case and camel case. A derived rule would have to prefer one of them, and it could turn the camel case that `stage_type_variants` sets today into lower case. Keeping the explicit rule avoids that, and it leaves the comment there about names of several words true.

The comparison needs its own small statement of the rules. `rename_variant` returns a `std::string` and is not declared `constexpr`, so a `static_assert` cannot call it. `renames_to` compares the lengths first and then the characters: lower case lowers every letter, camel case lowers only the one at index 0, and `None` lowers nothing. It handles ASCII letters only, which is enough for names that are identifiers. The cost is a second copy of the rule, so a change to `rename_variant` has to be repeated here, and the comment on `renames_to` says so.

With the present pairs, "Windowed" under lower case matches "windowed" and "LoginRefused" under camel case matches "loginRefused", so both builders compile and set the same attributes as before. With "NotReady" under lower case, the comparison reaches index 3, finds 'r' against the table's 'R', and the `static_assert` fails. With "not-ready", the lengths 8 and 9 already differ. The language table is the one whose rows I still have to check against its lower-case rule. They probably agree, since its wire names are short codes like "bg", and the first build settles it.

A compile-time failure is awkward to cover in an ordinary test, so the build itself is the check. What a test should pin down is that nothing moves for valid tables: for each enumeration, `rename_variant` applied to every variant name with the rule in `attrs.rename_serialize` should equal the table's wire name. That test also ties `renames_to` to the real function, because it would notice if `rename_variant` changed on its own. The tags, the content key and the computed environment docs are set as they are now.

@@ -65,6 +65,39 @@
     attrs.rename_deserialize = rule;
 }
 
+// Whether the rule makes `wire` of a variant's declared name. `rename_variant` cannot run at compile
+// time, so its rules are repeated here for ASCII names; a change there has to be made here as well.
+constexpr bool renames_to(std::string_view name, RenameRule rule, std::string_view wire) {
+    if (name.size() != wire.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool lowers = rule == RenameRule::LowerCase || (rule == RenameRule::CamelCase && i == 0);
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        const char expected = lowers && capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (wire[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Table> constexpr bool rule_fits(const Table& table, RenameRule rule) {
+    for (const auto& variant : table.variants()) {
+        if (!renames_to(variant.name, rule, variant.wire)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the rule of an enumeration. The JSON uses the table's wire names and the front end's types use
+// the renamed variants, so a rule that gives other names than the table stops the build.
+template <const auto& Table, RenameRule Rule> void rename_like_table(ContainerAttrs& attrs) {
+    static_assert(rule_fits(Table, Rule), "the rename rule does not give the enum table's wire names");
+    both_ways(attrs, Rule);
+}
+
 } // namespace
 
 // A capital becomes an underscore and its small letter, and `rename_field` undoes this in camel
@@ -149,7 +182,7 @@
 // Windowed alone carries fields. With a tag and no content key they stand beside the tag in one
 // object, and the other variants become objects that hold just the tag.
 EnumBody window_type_variants(TypeCollection& types, ContainerAttrs& attrs) {
-    both_ways(attrs, RenameRule::LowerCase);
+    rename_like_table<dto::kWindowTable, RenameRule::LowerCase>(attrs);
     attrs.tag = std::string(dto::kWindowTag);
     EnumBody body = unit_variants(dto::kWindowTable);
     // The enumerator's value is used as an index, so the table must list its variants in the
@@ -164,21 +197,21 @@
 // No tag is set, so the type becomes a union of string literals. Unit variants reach no other
 // type; the collection parameter is there to fit the call in `named`.
 EnumBody scope_type_variants(TypeCollection&, ContainerAttrs& attrs) {
-    both_ways(attrs, RenameRule::LowerCase);
+    rename_like_table<tovrin_core::scope::kScopeTable, RenameRule::LowerCase>(attrs);
     return unit_variants(tovrin_core::scope::kScopeTable);
 }
 
 // Camel case lowers just the first letter of a variant, so a name of several words keeps its inner
 // capitals: "NotReady" would give "notReady", where the lower-case rule gives "notready".
 EnumBody stage_type_variants(TypeCollection&, ContainerAttrs& attrs) {
-    both_ways(attrs, RenameRule::CamelCase);
+    rename_like_table<dto::kStageTable, RenameRule::CamelCase>(attrs);
     return unit_variants(dto::kStageTable);
 }
 
 // Tag and content together put the name and the text under separate keys: a variant called
 // NotFound would be rendered as { kind: 'notFound'; message: string }.
 EnumBody command_error_type_variants(TypeCollection&, ContainerAttrs& attrs) {
-    both_ways(attrs, RenameRule::CamelCase);
+    rename_like_table<dto::kCommandErrorTable, RenameRule::CamelCase>(attrs);
     attrs.tag = "kind";
     attrs.content = "message";
     EnumBody body = unit_variants(dto::kCommandErrorTable);
@@ -191,14 +224,14 @@
 }
 
 EnumBody environment_type_variants(TypeCollection&, ContainerAttrs& attrs) {
-    both_ways(attrs, RenameRule::LowerCase);
+    rename_like_table<env::kEnvironmentTable, RenameRule::LowerCase>(attrs);
     // A variant's doc names its portal host, which a development network may replace.
     return unit_variants(env::kEnvironmentTable,
                          [](const auto& variant) { return env::variant_doc(variant.value); });
 }
 
 EnumBody lang_type_variants(TypeCollection&, ContainerAttrs& attrs) {
-    both_ways(attrs, RenameRule::LowerCase);
+    rename_like_table<tovrin_core::portal::kLangTable, RenameRule::LowerCase>(attrs);
     return unit_variants(tovrin_core::portal::kLangTable);
 }
 
